The straightening benchmark gives one ratio for finding and cutting the page together, so a miss of the 1.5 goal does not say which stage to work on. The ratios also rest on uneven measurements. The decode side can be charged for preparing the sample photo, which flatters every ratio, and the JPEG encode is timed once against an averaged decode. Please report finding, cutting and the document clean-up each against the decode, keep sample preparation out of the decode time, and average the encode over the iterations. Existing counter names, iteration times and skip messages should stay.

The benchmark exists to answer one question: what straightening a page costs compared with a full decode of the same photo. `StraightenSeconds` runs the whole chain under one `QElapsedTimer`, from `FindPageInJpeg` through the banded cut to the optional `CleanUpDocument`, and returns a single number. `detect_warp_over_decode` is therefore one ratio covering two very different kinds of work. When it rises, nothing in the output says whether the search or the cut became slower.

The denominator has a flaw of its own. `DecodeSeconds` starts its timer and only then evaluates `CameraPhoto().jpeg`. `CameraPhoto` holds a function-local static `Photo`, and constructing that object also fills `full` by decoding the whole JPEG. If the first call comes from `DecodeSeconds`, the sample preparation and an extra full decode are counted as decode time. `StraightenSeconds` fetches the photo before it starts its timer, so the two sides are not treated alike.

`RunAlternating` is documented to run side A first in one iteration and side B first in the next, and the decode is side A. The first iteration therefore probably starts with the decode, which then pays for the static. Suppose a decode takes 50 ms and a straightening 80 ms, over the 10 iterations of the first benchmark. The true ratio is 800 / 500 = 1.6, which misses the goal of 1.5. With just the one extra decode charged to side A, the present code computes 800 / 550, about 1.45, and appears to meet the goal. Fetching the JPEG before `timer.start()` gives 1.6 whichever side runs first.

The encode measurement is weak for a different reason. `BM_DocumentLookAndJpeg12MP` calls `EncodeJpeg` once, after all iterations are over, and divides that single time by the mean decode time. If the one encode takes 60 ms because of a cold start and the decode averages 50 ms, the counter says 1.2. If three further encodes would take 40 ms each, the average over 4 iterations is 180 / 200 = 0.9. That second figure is the one comparable with the other counters, which already divide totals by totals.

For the stages, I read the same running timer at the boundaries instead of starting a timer per stage. `findEnd` is taken right after the search, `cutEnd` after `StraightenPageFromRows`, and the final reading stays where it is. The differences go into a small `StageTotals` struct that the caller owns. The stages then add up to exactly the returned time, apart from floating-point rounding, and no time falls between two timers. The alternative of a separate benchmark per stage would repeat the decode side for each one, and the parts would come from different runs, so they would not sum to the ratio they are meant to explain.

Take a search of 20 ms and a cut of 50 ms against a 50 ms decode. Today the first benchmark prints only 1.4 for `detect_warp_over_decode`. With the stages it also prints 0.4 for `find_over_decode` and 1.0 for `cut_over_decode`, which points at the cut. In that benchmark the clean-up is off, so its share is only the time between two clock readings and I do not report it there. The document benchmark does report `clean_up_over_decode`, and there the three stages account for `with_clean_up_over_decode`.

The encode has to happen once per iteration, but it must not enter the time side B returns. That time is the iteration time the framework records, and it is also the numerator of `with_clean_up_over_decode`. So the callable for side B straightens the page, encodes it under a separate timer, adds the encode time to the totals and returns only the straightening time. The existing counter keeps its meaning. The price is a longer run, because the document benchmark now encodes 4 pages instead of 1.

Failure handling needs some care here. `RunAlternating` takes one failure text for both sides, and a negative result from side B means that no page was found. Returning a negative number for a failed encode would print the wrong reason. I therefore record the outcome in a `coded` flag and check it after the run, so the message about the page that could not be coded stays as it is. If the straightening itself fails, the callable returns before it tries to encode a null image.

The totals must also stay clean when a straightening fails. `StraightenSeconds` adds to `stages` only once it knows the page is not null, so a failed run leaves nothing behind. A failed encode does add a negative value to `stages.encode`, but the benchmark then skips before any counter is read. Both benchmarks declare their `StageTotals` locally, so repeated runs of the same benchmark start from zero.

One side effect deserves a thought: the extra encode can run just before a decode in iterations where side B goes first, and it leaves the caches filled with other data. A 4000 x 3000 decode writes about 36 MB of RGB pixels, so it probably gains little from warm caches in either case. I accept this, because moving all encodes to the end of the run would separate them from the decodes they are compared with.

There is no unit test to extend, since the output is timings. What can be checked by running the program is that `find_over_decode` plus `cut_over_decode` matches `detect_warp_over_decode` within the printed precision, and that adding `clean_up_over_decode` matches `with_clean_up_over_decode` in the document benchmark. Running the document benchmark alone through a filter should also no longer lower its ratios, because the sample is prepared off the clock. The usage comment at the top has to name the new counters, and `CameraPhoto` gets a comment saying that its first call is expensive, so that the next timed function does not repeat the mistake.

@@ -4,7 +4,8 @@
 // needed (the decode side decodes the whole photo once).
 // Run: build/bench/straighten_bench  (counters: detect_warp_over_decode, the
 // goal is <= 1.5; with_clean_up_over_decode and encode_over_decode for the
-// document look and the JPEG written).
+// document look and the JPEG written; find_over_decode, cut_over_decode and
+// clean_up_over_decode for the stages of the straightening).
 #include "bench/alternating_runs.h"
 #include "bench/sample_photos.h"
 #include "pages/straighten_page_photo.h"
@@ -25,6 +26,7 @@
     QImage full = JpegDecoder::Decode(jpeg);
 };
 
+// The first call prepares the sample and decodes it: make it before a clock starts.
 const Photo& CameraPhoto()
 {
     static const Photo photo;
@@ -35,65 +37,110 @@
 
 double DecodeSeconds()
 {
+    const QByteArray& jpeg = CameraPhoto().jpeg;
     QElapsedTimer timer;
     timer.start();
-    const QImage image = JpegDecoder::Decode(CameraPhoto().jpeg);
+    const QImage image = JpegDecoder::Decode(jpeg);
     benchmark::DoNotOptimize(image.constBits());
     return image.isNull() ? -1 : Seconds(timer);
 }
 
+// The seconds each stage took in all, over the benchmark's iterations.
+struct StageTotals {
+    double find = 0;     // the page looked for in a reduced decode
+    double cut = 0;      // cut out of the photo's rows and squared
+    double cleanUp = 0;  // the document look
+    double encode = 0;   // the page coded as a JPEG
+};
+
 // The page found as the program finds it (in a reduced decode) and cut out of
 // the photo as the program cuts it, a band of decoded rows at a time; negative
-// when no page was found.
-double StraightenSeconds(bool cleanUp, QImage* page = nullptr)
+// when no page was found. The seconds of its stages are added to `stages`.
+double StraightenSeconds(bool cleanUp, StageTotals* stages, QImage* page = nullptr)
 {
     const Photo& photo = CameraPhoto();
     QElapsedTimer timer;
     timer.start();
     const std::optional<PageInPhoto> found = FindPageInJpeg(photo.jpeg);
+    const double findEnd = Seconds(timer);
     if (!found || !found->corners.found || found->upright != photo.full.size())
         return -1;
     JpegRowReader reader(photo.jpeg);
     QImage straight = StraightenPageFromRows(reader.Size(), found->orientation, found->corners,
                                              [&reader](int first, int last) { return reader.Rows(first, last); });
+    const double cutEnd = Seconds(timer);
     if (cleanUp)
         straight = CleanUpDocument(straight);
     benchmark::DoNotOptimize(straight.constBits());
     const double seconds = Seconds(timer);
+    if (straight.isNull())
+        return -1;
+    stages->find += findEnd;
+    stages->cut += cutEnd - findEnd;
+    stages->cleanUp += seconds - cutEnd;
     if (page)
         *page = straight;
-    return straight.isNull() ? -1 : seconds;
+    return seconds;
+}
+
+// The page coded as a JPEG; negative when it could not be.
+double EncodeSeconds(const QImage& page)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QByteArray jpeg = EncodeJpeg(page, 90);
+    const double seconds = Seconds(timer);
+    return jpeg.isEmpty() ? -1 : seconds;
+}
+
+// The stages every straightening has, each against the decode.
+void CountFindAndCut(benchmark::State& state, const StageTotals& stages, double decodeSeconds)
+{
+    state.counters["find_over_decode"] = stages.find / decodeSeconds;
+    state.counters["cut_over_decode"] = stages.cut / decodeSeconds;
 }
 
 void BM_DetectAndWarp12MP(benchmark::State& state)
 {
+    StageTotals stages;
     bench::AlternatingTotals seconds;
-    if (!bench::RunAlternating(state, DecodeSeconds, [] { return StraightenSeconds(false); },
+    if (!bench::RunAlternating(state, DecodeSeconds, [&] { return StraightenSeconds(false, &stages); },
                                "no page was found in the sample photograph", &seconds))
         return;
     state.counters["decode_ms"] = seconds.a * 1000 / double(state.iterations());
     state.counters["detect_warp_ms"] = seconds.b * 1000 / double(state.iterations());
     state.counters["detect_warp_over_decode"] = seconds.b / seconds.a;
+    CountFindAndCut(state, stages, seconds.a);
 }
 BENCHMARK(BM_DetectAndWarp12MP)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_DocumentLookAndJpeg12MP(benchmark::State& state)
 {
-    QImage page;
+    StageTotals stages;
+    bool coded = true;
+    // Each page is coded too, but the seconds given back are the straightening's alone.
+    const auto straightenAndCode = [&] {
+        QImage page;
+        const double straighten = StraightenSeconds(true, &stages, &page);
+        if (straighten < 0)
+            return straighten;
+        const double encode = EncodeSeconds(page);
+        coded = coded && encode >= 0;
+        stages.encode += encode;
+        return straighten;
+    };
     bench::AlternatingTotals seconds;
-    if (!bench::RunAlternating(state, DecodeSeconds, [&] { return StraightenSeconds(true, &page); },
+    if (!bench::RunAlternating(state, DecodeSeconds, straightenAndCode,
                                "no page was found in the sample photograph", &seconds))
         return;
-    QElapsedTimer timer;
-    timer.start();
-    const QByteArray jpeg = EncodeJpeg(page, 90);
-    const double encode = Seconds(timer);
-    if (jpeg.isEmpty()) {
+    if (!coded) {
         state.SkipWithError("the page could not be coded as a JPEG");
         return;
     }
     state.counters["with_clean_up_over_decode"] = seconds.b / seconds.a;
-    state.counters["encode_over_decode"] = encode / (seconds.a / double(state.iterations()));
+    CountFindAndCut(state, stages, seconds.a);
+    state.counters["clean_up_over_decode"] = stages.cleanUp / seconds.a;
+    state.counters["encode_over_decode"] = stages.encode / seconds.a;
 }
 BENCHMARK(BM_DocumentLookAndJpeg12MP)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
